When the user's folder list holds both a folder and something inside it, such as `/srv/tmp` followed by `/srv/tmp/cache`, wiping or removing the first entry takes the second away too. The second entry then brings a warning that it does not exist or could not be deleted, although the program has just done what the user asked. Listing the same folder twice for removal has the same effect. An entry that an earlier entry of the same call has already taken away should pass without a notice. Folders missing for other reasons, such as a mistyped name in the wipe list, should still be reported, so that warnings keep their meaning.

Both `WipeFolders` and `RemoveFolders` judge each listed folder by whether it exists at the moment its turn comes. Neither remembers what it has removed earlier in the same call. A folder that was never there and a folder that the call itself took away a moment ago therefore look the same, and with `ShowWarnings` on both bring a notice. The user cannot tell a harmless overlap in the list from a real mistake in it.

Take `WipeFolders` with `/srv/tmp` and then `/srv/tmp/cache`, both existing. While it handles the first entry it calls `RemoveEmptyFolder` on the subfolder `/srv/tmp/cache`, which succeeds once the folder is empty and not write-protected. At the second entry `IsFolder` is false, so the present lines show the `Folder` text, the path and the `NotExists` text. With the new lines the path is in `removed` by then, so the entry reaches `continue` without a notice.

`RemoveFolders` has the same problem in two forms. If `/srv/tmp` is listed twice and the first removal succeeds, the second turn goes to the `else` branch and shows the `ErrorOndeleting` text with the path. The same happens to `/srv/tmp/cache` after `/srv/tmp` has gone, whether it went to the trash with its contents or was removed empty. A clearing run passes `memDeleteFolders` to `WipeFolders` and then to `RemoveFolders`, so one overlapping pair can bring two misleading notices in a single run.

The remedy is to let each call keep a set of the paths it has removed and to consult it only when a notice is due. I considered dropping duplicate and nested entries before the walk starts, but the walk reads every entry afresh through `ListEntry`, because the list may change in place while a dialog is open. A list filtered in advance would work with stale entries. Remembering removals leaves the walk alone: every entry is still read, tested and handled in its turn, and only the decision to show the notice differs.

The two functions need different questions. `WipeFolders` deals with the subfolders one by one, so it can ask for an exact match. A mistyped `/srv/tmp/cahce` was never in the tree, is not in the set, and is still reported. `RemoveFolders` may send a whole folder to the trash in one step and does not know what was inside it, so it has to accept any path at or below a removed folder. This means that the mistyped path, listed after `/srv/tmp`, is quiet in `RemoveFolders` once `/srv/tmp` is gone. I accept that, because in a clearing run `WipeFolders` has already had the chance to report it.

The comparison needs some care with spelling. `JoinPath` puts a "/" after the folder as it stands, so a listed `/srv/tmp/` gives a subfolder `/srv/tmp//cache`, which is not the same string as `/srv/tmp/cache`. I compare the result of `lexically_normal` with a trailing "/" dropped, and that form is used for nothing else; the file system still gets each path exactly as the user wrote it. Normalising also settles `..`: after `/srv/tmp` is removed, `/srv/tmp/../old` compares as `/srv/old`, so it is not mistaken for something below `/srv/tmp`. The search for a parent cuts at each "/", so `/srv/tmp2` does not count as lying in `/srv/tmp` either.

In `RemoveFolders` the path that is removed is `folder`, which probably differs from `listed` only when `listed` is a link. I record both names, so that listing the link and afterwards the real folder stays quiet as well. They are recorded only when `IsFolder(listed)` is false after the attempt. A folder that could not be removed is therefore never treated as gone, and the check that follows still reports it.

In `WipeFolders` I record the path straight after `RemoveEmptyFolder` without testing the outcome. The set is consulted only for an entry that fails the test for an existing, permitted folder. A subfolder that survived the attempt still passes `IsFolder` when its turn comes and is wiped as usual, so another file system call for every subfolder would bring nothing. The set costs one string per subfolder, which is modest beside the tree that is probably held in memory anyway.

The root folder must keep its notice. In `RemoveFolders` the condition names `root` explicitly, so no entry in the set can silence it. In `WipeFolders` the recorded paths are subfolders, so "/" does not get into the set. The order of entries still matters: if the inner folder stands first, `WipeFolders` finds both, but a later `RemoveFolders` call starts with an empty set and reports the inner folder as before. Carrying knowledge from one call to the next would need a change to the interface, which this need does not justify.

Tests should pin both sides. Wiping a parent and then its child should give no notice, also when the parent is written with a trailing "/", while a child that never existed should still give one. Removing the same folder twice should give no notice, and neither should removing a parent and then its child, with and without `cbxDeleteToRecycled`. A sibling whose name merely begins with the removed folder's name should still be reported when it is missing. The header's description of the two functions probably deserves a mention of this exception at some point.

@@ -1,10 +1,39 @@
 #include "engine/folder_tree.h"
+
+#include <filesystem>
+#include <set>
 
 #include "engine/lists.h"
 #include "engine/pattern_cleaning.h"
 #include "settings/paths.h"
 
 namespace mopwise {
+
+namespace {
+
+// The folders one call has removed so far, each as ComparablePath gives it.
+using RemovedFolders = std::set<std::string>;
+
+// `path` in a form for comparing only, never for the file system: "//", "."
+// and ".." are resolved by spelling alone, and a trailing "/" is dropped.
+std::string ComparablePath(const std::string& path) {
+  std::string plain = std::filesystem::path(path).lexically_normal().string();
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
+}
+
+// True when `path` is one of `removed` or lies anywhere below one.
+bool WentWithRemoved(const RemovedFolders& removed, const std::string& path) {
+  std::string above = ComparablePath(path);
+  while (removed.count(above) == 0) {
+    const std::size_t slash = above.rfind('/');
+    if (slash == std::string::npos) return false;
+    above.erase(slash);
+  }
+  return true;
+}
+
+}  // namespace
 
 TArray CollectFolderTree(const ClearingContext& ctx, const std::string& root) {
   TArray tree{root};
@@ -38,13 +67,18 @@
   static const StringList kEverything{"*.*"};
   const ClearingOptions& options = ctx.options();
 
+  // Subfolders removed so far: one that is also listed later is no surprise.
+  RemovedFolders removed;
+
   // The count is read once: folders added during the walk are not visited.
   const std::size_t count = folders.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string listed = ListEntry(folders, i);
     // The root is never wiped: it is reported like a folder that is not there.
     if (!ctx.fs.IsFolder(listed) || ctx.fs.IsFileSystemRoot(listed)) {
-      if (options.ShowWarnings) {
+      // A folder that went with an earlier entry is done, not missing. Only an
+      // exact match counts, so a mistyped subfolder is still reported.
+      if (options.ShowWarnings && removed.count(ComparablePath(listed)) == 0) {
         ctx.ui.ShowNotice(ctx.Text(TextId::Folder) + " " + listed + " " + ctx.Text(TextId::NotExists));
       }
       continue;
@@ -59,12 +93,16 @@
         ctx.fs.SetAttributes(tree[t], kAttrNormal);
       }
       ctx.fs.RemoveEmptyFolder(tree[t]);
+      // Recorded untested: one that stayed is still found if it is listed.
+      removed.insert(ComparablePath(tree[t]));
     }
   }
 }
 
 void RemoveFolders(const ClearingContext& ctx, const StringList& folders) {
   const ClearingOptions& options = ctx.options();
+  // Listed folders that are gone, with everything that was in them.
+  RemovedFolders removed;
   const std::size_t count = folders.size();
   for (std::size_t i = 0; i < count; ++i) {
     const std::string listed = ListEntry(folders, i);
@@ -78,7 +116,13 @@
       } else {
         ctx.fs.RemoveEmptyFolder(folder);
       }
-    } else if (options.ShowWarnings) {
+      if (!ctx.fs.IsFolder(listed)) {
+        // Both names, so that a link and its folder may both be listed.
+        removed.insert(ComparablePath(listed));
+        removed.insert(ComparablePath(folder));
+      }
+    } else if (options.ShowWarnings && (root || !WentWithRemoved(removed, listed))) {
+      // A folder that went with an earlier entry is not reported.
       ctx.ui.ShowNotice(ctx.Text(TextId::ErrorOndeleting) + " " + listed);
     }
     if (!root && ctx.fs.IsFolder(listed) && options.ShowWarnings) {
